The TFTP tests cover a file that is too large for its area, but not one that fills the area exactly. An off-by-one error in the size bound could refuse a file that just fits, and the suite would still pass. Please cover files exactly as long as their area, with a short and with an empty last block, and a file one byte longer than its area.

The opening comment lists what these tests cover, and for the size bound it names only a file too large for its area. The check just above the place where I add the new case looks at 1000 marker bytes starting at `LOAD + 4000`, so the refusal it belongs to is one where the limit is 4000. That shows an overrun is stopped, but it says nothing about the other side of the bound. `bld_tftp_read` is documented to refuse a file longer than `max` bytes with -3, so a file of exactly `max` bytes has to be read.

The gap matters because the two likely mistakes at such a bound look the same from far away. If the comparison rejected equality, a 5000-byte file in a 5000-byte area would come back as -3 instead of 5000, and a test that only oversteps the limit by a wide margin would not notice. If the bound let one byte too many through, a 5000-byte file in a 4999-byte area would return 5000 instead of -3. Today neither input is tried; with the new case, the first must give 5000 and the second -3.

A TFTP transfer ends with a block shorter than 512 bytes, so an exact fit comes in two forms. A file of 5000 bytes is nine whole blocks, 4608 bytes, plus a last block of 392 that ends right at the limit. A file of 5120 bytes is ten whole blocks, and the empty block that ends the transfer arrives when no room is left. Code that treats a full area as an error would fail only on this second form, so I want both in the table.

I write a separate test with its own small table, because each row needs an area and an expected result of its own. Each row gets a fresh machine through `with_net`, which means the 0xee marker has to be written inside the body, once the machine is running. The refused row comes last, so an accepted read never follows an abandoned transfer. The server probably copes with that order too, but it is a different question and should not blur this one.

For the accepted rows the test compares the returned count and the whole content with `pattern`. For every row it also checks that the 512 bytes after the area still hold 0xee, which catches a write past the limit even when the result code is right. The refused row has no content check, since the contract does not say what the area holds after a refusal. The opening comment should mention the exact fit as well, so that it stays a true summary of the coverage. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The bootloader's network on the machine: the Ethernet driver against the MAC model, the stack
 // against frames a test peer sends, and TFTP reads from the real in.tftpd (tftpd-hpa) behind the
 // bridge: sizes around the block size and several megabytes, a missing file, lost and repeated
-// packets, a file too large for its area, a frame too long for the receive buffer, and the
-// network boot command that fetches and starts an RTOS.
+// packets, a file that exactly fills its area and one too large for it, a frame too long for the
+// receive buffer, and the network boot command that fetches and starts an RTOS.
 #include "src/bld/bld_net.h"
 
 #include <gtest/gtest.h>
@@ -500,6 +500,36 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), 0xee), 1000);
 }
 
+TEST_F(net_rig, a_file_as_long_as_its_area_is_read_and_one_byte_longer_is_refused)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        uint32_t area;
+        int result;
+    };
+    // 5000 bytes end in a short block of 392. 5120 bytes are ten whole blocks, so the empty block
+    // that ends their transfer arrives when the area is already full.
+    const Case cases[] = {{"fit5000", 5000, 5000, 5000}, {"fit5120", 5120, 5120, 5120}, {"fit5000", 5000, 4999, -3}};
+    for (const Case& c : cases)
+        g_tftpd.put(c.name, pattern(c.size, uint32_t(c.size)));
+    program_flash();
+    for (const Case& c : cases) {
+        int n = -100;
+        with_net([&] {
+            // The marker reaches one block past the area, so a write beyond the limit shows.
+            std::memset(dram_virt(LOAD), 0xee, c.area + 512);
+            n = bld_tftp_read(stored(SERVER_IP), c.name, LOAD, c.area);
+        });
+        EXPECT_EQ(n, c.result) << c.name << " in " << c.area << console.text;
+        if (c.result >= 0) {
+            EXPECT_TRUE(dram(LOAD, c.size) == pattern(c.size, uint32_t(c.size))) << c.name;
+        }
+        const auto after = dram(LOAD + c.area, 512);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0xee), 512) << c.name << " in " << c.area;
+    }
+}
+
 TEST_F(net_rig, lost_and_repeated_packets_are_recovered)
 {
     // 41 data blocks, more than the highest packet number in the fault lists below, which is 30.
